In the worker list of the guide consultation, clicking the Admissão or Valor header gives the wrong order: dates sort by day of the month and amounts sort as text. Both columns should sort chronologically and by amount, so users can trust the order they see.

CarregarTrabalhadores fills the Admissão and Valor columns with plain Celula items that hold only formatted text: DataParaTexto(t.Admissao) and FormatarMoeda(t.ValorTotal). When the table sorts its own items, QTableWidgetItem compares that text character by character. The dd/mm/yyyy form puts the day first, and the Brazilian money form has no fixed width, so neither text sorts the way its value does.

Take workers admitted on 02/01/2015 and 15/03/2010. Ascending order today puts 02/01/2015 first, because "0" comes before "1", although it is the later date. Likewise, 1.200,00 comes before 950,00. If each cell carries the date's serial day or the amount in centavos, the same click compares 95000 with 120000 and puts 950,00 first, and the 2010 admission comes before the 2015 one.

I want the shown text to stay exactly as it is, because printing probably reads the admission date back from the cell. That rules out storing a raw number or an ISO date as the display value. Sorting the worker rows outside the table would also work, but it means keeping a second copy of the list and refilling the grid on each click. A small QTableWidgetItem subclass that overrides operator< keeps the change inside the cells. It sets the selectable and enabled flags itself, so these cells remain read-only, and it falls back to the base comparison if the other cell is of another kind. PIS, Nome and the remaining columns keep their plain cells and their text order.

A missing admission date is DataNula, whose serial is -700000, so it sorts before every real date in ascending order, just as its text 00/00/0000 does now. Equal dates or amounts compare as equal in both directions. A test should load a guide with the two dates and two amounts above, click each header twice, and check the ascending and then the descending row order, along with the unchanged cell text.

@@ -53,6 +53,24 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// A read-only cell that sorts by a numeric key, for texts whose alphabetical order is not the
+// order of their values (dates and amounts).
+class CelulaOrdenada : public QTableWidgetItem {
+public:
+    CelulaOrdenada(const QString &texto, qint64 chave) : QTableWidgetItem(texto), m_chave(chave)
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+    bool operator<(const QTableWidgetItem &outra) const override
+    {
+        const auto *o = dynamic_cast<const CelulaOrdenada *>(&outra);
+        return o ? m_chave < o->m_chave : QTableWidgetItem::operator<(outra);
+    }
+
+private:
+    qint64 m_chave;
+};
 
 // Type 1 inscriptions are shown with the CNPJ mask; any other type is shown as plain digits.
 QString TextoInscricaoLista(int tipo, qint64 inscricao)
@@ -429,9 +447,9 @@
         const TrabalhadorGuia &t = (*linhas)[size_t(i)];
         sgTrabalhador->setItem(i, TPis, Celula(MascararPis(QString::number(t.Pis))));
         sgTrabalhador->setItem(i, TNome, Celula(t.Nome));
-        sgTrabalhador->setItem(i, TAdmissao, Celula(DataParaTexto(t.Admissao)));
+        sgTrabalhador->setItem(i, TAdmissao, new CelulaOrdenada(DataParaTexto(t.Admissao), t.Admissao.serial()));
         sgTrabalhador->setItem(i, TCategoria, Celula(QString::number(t.Categoria)));
-        auto *valor = Celula(FormatarMoeda(t.ValorTotal));
+        auto *valor = new CelulaOrdenada(FormatarMoeda(t.ValorTotal), t.ValorTotal.centavos());
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sgTrabalhador->setItem(i, TValor, valor);
         sgTrabalhador->setItem(i, TCodigo, Celula(t.CodigoBarras));
